The ad gallery layout test can pass without having compared what it claims to. It accepts any single visible banner, so a rectangle button that brings up the standard banner goes unnoticed. It also passes if the banner sits off the screen, if no button is measured, or if buttons and banners are laid out on screens of different sizes. The overlap rule itself has no test. Make the test fail in each of these cases, and pin down where overlap begins on every side of a banner, so that a green run is real evidence about the layout.

The gallery test clicks `Canvas/Banner` and then `Canvas/Rectangle`, lets 180 frames run after each click, and asks whether any button rectangle overlaps the visible banner. Its main check is negative, because `EXPECT_FALSE(Overlap(*rect, r))` is satisfied whenever there is nothing to collide with. The only protection against an empty comparison is `EXPECT_EQ(shown, 1)`, which proves that one banner is visible and says nothing more about it.

The most important gap is the kind of banner. The loop knows only the path it clicked, and the rectangle comes from `b.size`, whatever that happens to be. Suppose `Canvas/Rectangle` brought up a second standard banner after the first one went away. The count would be 1 and the buttons would be compared with a 320 × 50 strip, so the test would pass although the 300 × 250 rectangle was never measured. With the expected `BannerSize` stored beside each path, the same run fails at the comparison of `b.size` with `size`, and the message names the path.

The position and the number of buttons leave similar gaps. A banner placed past the edge of the screen covers little or nothing, so no button would overlap it. Likewise, if `GetComponentsInChildren<Button>()` returned an empty list, the inner loop would not run at all and the test would still succeed. I therefore want the banner's rectangle to have a real area and lie wholly on the screen, and I want at least one button to be measured for each click. I only require the button count to be above zero, because an exact number would tie this test to the gallery's content, which is not its subject.

The comparison also depends on one shared coordinate system. The banner is placed on `screen`, which is built from `options.width` and `options.height`, while the button rectangles come from `UiSystem`, which keeps its own screen size. `AppOptions` defaults to 1280 by 720 and so does `UiSystem::kDefaultScreen`, so the two agree today. If one default changed alone, though, the test would compare rectangles from two different screens without complaint. Comparing `screenSize()` with `screen` turns that assumption into a check.

I considered building `screen` from `UiSystem` directly, so that the two could not differ. That would hide a disagreement between the options and the interface layer, and such a disagreement is worth knowing about. I also considered repeating the test at other window sizes, or clicking the two buttons in the opposite order. Both would ask for behaviour that the present test does not establish, so they belong in separate work once the intended behaviour has been checked.

`Overlap` deserves its own test because the whole result rests on it. If one of its four comparisons were wrong, the gallery test could keep passing, since it expects only false. Take a medium rectangle in the middle of a 1280 by 720 screen, which covers x 490 to 790 and y 235 to 485. A button 100 wide at x 390 ends at 490, and the comparison 490 < 490 is false, so there is no overlap. At x 391 the button ends at 491, and 490 < 491 is true, so there is one.

The new test uses the same pair of positions on every side: touching must give false, and one pixel closer must give true. Each pair exercises one of the four comparisons, so loosening any of them to `<=`, or dropping it, breaks an expectation. Two more cases cover a button entirely inside the banner and a button that encloses it. In both, no edges cross, and a rule based on crossing edges would miss them. All of these values are small whole numbers that a `float` holds exactly, so the edge cases do not depend on rounding.

The new checks inside the gallery test use `EXPECT_` rather than `ASSERT_`. A wrong size, a banner off the screen and an overlap are separate facts, and one run should report all of them. It also keeps these checks from leaving the test body early, so the rest of the loop still runs. The limits in the on-screen check are inclusive, because `PlaceBanner` puts banners flush with the edges: a standard banner at the bottom of a 720-pixel screen has y 670 and ends at exactly 720, which must count as on the screen.

The existing checks all stay, including the overlap expectation and the count of exactly one visible banner. The clicks keep their order and their 180 frames, so the new expectations look at the same moments the test already examines. The paths and sizes move into one small table, and adding another banner to the gallery then means stating which size it should show. I expect the program to satisfy all of this as it stands, since the two button names probably correspond to the two sizes directly.

@@ -1,5 +1,6 @@
 // The ad gallery as the player sees it: with either banner up (the standard banner or the medium
-// rectangle, at the controller's anchors), no button of the gallery lies under it.
+// rectangle, at the controller's anchors), no button of the gallery lies under it. The test also
+// checks that there was something to compare: the banner asked for, on the screen, and buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,39 @@
 // must use the same screen coordinates.
 bool Overlap(const UiRect& a, const BannerRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.w && a.y < b.y + b.height && b.y < a.y + a.h;
+}
+
+// The limits are inclusive: banners sit flush with the edges of the screen.
+bool LiesOnScreen(const BannerRect& b, const Vec2& screen) {
+    return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= screen.x &&
+           b.y + b.height <= screen.y;
+}
+
+// A button of the gallery and the size of the banner it brings up.
+struct GalleryBanner {
+    const char* path;
+    BannerSize size;
+};
+constexpr GalleryBanner kGalleryBanners[] = {
+    {"Canvas/Banner", BannerSize::Standard},
+    {"Canvas/Rectangle", BannerSize::MediumRectangle},
+};
+
+TEST(AdGalleryLayout, OverlapBeginsPastASharedEdge) {
+    // A medium rectangle in the middle of a 1280 x 720 screen: x 490 to 790, y 235 to 485.
+    const BannerRect banner{490, 235, 300, 250};
+    // Left, right, above, below: first sharing an edge with it, then one pixel closer.
+    EXPECT_FALSE(Overlap({390, 300, 100, 40}, banner));
+    EXPECT_TRUE(Overlap({391, 300, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({790, 300, 100, 40}, banner));
+    EXPECT_TRUE(Overlap({789, 300, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({600, 195, 100, 40}, banner));
+    EXPECT_TRUE(Overlap({600, 196, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({600, 485, 100, 40}, banner));
+    EXPECT_TRUE(Overlap({600, 484, 100, 40}, banner));
+    // No edges cross when one rectangle holds the other.
+    EXPECT_TRUE(Overlap({600, 300, 100, 40}, banner));
+    EXPECT_TRUE(Overlap({400, 200, 500, 400}, banner));
 }
 
 TEST(AdGalleryLayout, NoButtonLiesUnderABanner) {
@@ -47,20 +81,28 @@
         };
         run(60);
         const Vec2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
-        for (const char* show : {"Canvas/Banner", "Canvas/Rectangle"}) {
+        // Buttons are laid out on the interface's screen and banners placed on this one.
+        const Vec2 laidOut = UiSystem::Of(world).screenSize();
+        EXPECT_EQ(laidOut.x, screen.x);
+        EXPECT_EQ(laidOut.y, screen.y);
+        for (const auto& [show, size] : kGalleryBanners) {
             ASSERT_TRUE(UiInput::ClickPath(world, show));
             // At 1/60 second a frame this is three seconds, time for the clicked banner to appear
             // and a previous one to go.
             run(180);
             int shown = 0;
+            int measured = 0;
             for (const BannerState& b : AdPlatform::Current()->first().Banners()) {
                 // Hidden banners stay in the list and cover nothing, so they are passed over.
                 if (!b.visible) continue;
                 ++shown;
+                EXPECT_EQ(b.size, size) << show << " brought up a banner of the wrong size";
                 const BannerRect r = PlaceBanner(b.anchor, b.size, screen.x, screen.y);
+                EXPECT_TRUE(LiesOnScreen(r, screen)) << show << " at " << BannerAnchorName(b.anchor);
                 for (Button* button : world.Find("Canvas")->GetComponentsInChildren<Button>()) {
                     const std::optional<UiRect> rect = UiSystem::Of(world).ScreenRect(button->gameObject());
                     ASSERT_TRUE(rect);
+                    ++measured;
                     EXPECT_FALSE(Overlap(*rect, r)) << button->gameObject().name << " lies under the banner at "
                                                     << BannerAnchorName(b.anchor);
                 }
@@ -68,6 +110,7 @@
             // Without this count the test would pass when no banner came up at all. It also
             // requires the first banner to be gone once the second is shown.
             EXPECT_EQ(shown, 1) << show;
+            EXPECT_GT(measured, 0) << show << ": no button was compared with the banner";
         }
     }
     std::filesystem::remove_all(data);
